The fetch reference always runs at most ten transfers at once, so it can only be compared with downloads made at that parallelism. Let the user give a different number as an optional argument after LIST, refuse an unusable one, and keep ten as the default.

The program accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The parallelism is the constant `kInFlight`, which the opening comment gives as ten. It is used twice: as the value of `CURLMOPT_MAX_TOTAL_CONNECTIONS` and as the size of the `transfers` vector. Measuring the same list at four or thirty-two transfers therefore means rebuilding the program, which is awkward for something that exists to be compared against.

Both uses have to follow the new number. If only the vector grew, curl would still hold the connections at ten, and if only the connection limit grew, there would still be ten `Transfer` objects to work with. I put the number in a local `in_flight` that starts as `kInFlight`, so a call with only LIST gets the same two values as before. An optional second positional argument suits a program that already takes its single input by position, and a flag parser would be too much for code that is meant to stay minimal.

The number needs a strict check, because a typing mistake that silently became another parallelism would spoil a comparison. `std::sscanf` with `"%3d%c"` must convert exactly one item, so anything after the number is refused. The width of three also keeps the value well inside `int` and caps it at 999. Large values may still run into the process's limit on open files, and I leave that to the user. The usage text has to name the new argument, and the opening comment has to describe ten as the default.

With `LIST 16`, the present check fails and the program returns 2; with the new one, `in_flight` is 16 and sets both the connection limit and the vector size. `LIST 8x` converts two items, `LIST 0` fails the lower bound and `LIST 1000` leaves a fourth digit for `rest`, so all three print the usage line and return 2. A test should pin down these refusals, as well as a call with LIST alone and one with a valid number.

@@ -1,10 +1,11 @@
 // The reference for the install benchmark's CPU: the same work as the launcher's downloads in the least code, one
-// thread driving one curl multi handle with at most ten transfers at once (as `curl --parallel-max 10`). Each file
+// thread driving one curl multi handle with at most ten transfers by default (as `curl --parallel-max 10`). Each file
 // is written to a part file beside its target while its SHA-1 (OpenSSL EVP) is taken over the bytes as they arrive,
 // then checked and renamed into place; a file that fails is removed.
 //
-//   quarn_fetch_reference LIST
+//   quarn_fetch_reference LIST [IN_FLIGHT]
 //     LIST holds one file a line: URL, a tab, the target path, a tab, the SHA-1 in hex ("-" for none).
+//     IN_FLIGHT is the most transfers at once, from 1 to 999 (10 when left out).
 //     Prints the files placed and the files failed; exits with 1 when any failed.
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -90,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarn_fetch_reference LIST\n");
+    int in_flight = kInFlight;
+    char rest = 0;
+    // At most three digits are read, so a longer number leaves a character for `rest` and is refused.
+    const bool count_good =
+        argc < 3 || (std::sscanf(argv[2], "%3d%c", &in_flight, &rest) == 1 && in_flight >= 1);
+    if (argc < 2 || argc > 3 || !count_good) {
+        std::fprintf(stderr, "usage: quarn_fetch_reference LIST [IN_FLIGHT]\n");
         return 2;
     }
     std::deque<Job> jobs;
@@ -104,8 +110,8 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kInFlight));
-    std::vector<Transfer> transfers(kInFlight);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(in_flight));
+    std::vector<Transfer> transfers(static_cast<std::size_t>(in_flight));
     std::vector<Transfer*> idle;
     for (auto& t : transfers) {
         t.easy = curl_easy_init();
